When a dragged band reaches over more than one screen, the picked colour is taken from just one of them, the screen under the band's top-left corner, and the rest of the band is silently ignored. If that corner lies outside every screen, the primary screen is read instead, so a band that lies on another screen ends the pick without a colour. The picked colour should be the average of the band over every screen it touches, weighted by desktop area, so that a high-density screen does not dominate. Picks that lie on a single screen must keep giving the colour they give today.

The job of `grabColor` is to turn the dragged band into one colour, and the band is kept in global desktop coordinates. The present code asks `QGuiApplication::screenAt` for the screen under `rect.topLeft()`, falls back to the primary screen, and then intersects the band with that one screen's area. Whatever part of the band lies on any other screen is cut away before the grab. Nothing tells the person that this happened, and the result looks like a perfectly ordinary colour.

Take two screens of 1920 by 1080 side by side, both with a device pixel ratio of 1, the left one black and the right one white. A band that starts at x 1820 and is 200 wide and 100 high lies half on each. Today `onScreen` becomes 100 by 100 on the left screen, and the colour is black. The average of the band is a mid grey, so the answer is wrong by half the range.

The fallback causes a second failure. Suppose the second screen begins at (1920, 200), lower than the primary, and a 100 by 100 band starts at (1950, 150). No screen contains that corner, so the primary is chosen, the intersection with its 1920 columns is empty, and `colour` stays invalid. The code then logs that there are no screen pixels under the band and emits `cancelled()`, although the lower half of the band lies on the second screen.

Both failures come from choosing a screen by a single point. Picking a better point, such as the centre, or the screen with the largest overlap, would only move the error elsewhere: a band over two screens would still lose a part. The sound approach is to go through `QGuiApplication::screens()`, read from each screen the part of the band that lies on it, and combine the results. No fallback is needed then, because a screen that the band does not touch contributes an empty region.

Combining is where `averageColour` falls short. It returns a finished `QColor`, and two finished means cannot be averaged correctly without knowing how much of the band each stands for. I therefore replace it with a small accumulator, `BandColour`, in the same place. Its `add` takes the grab of one part together with the size of that part on the desktop, and its `mean` gives the final colour. The pixel loop itself stays as it is, since summing the channels of an image is still exactly what is needed.

The weight has to be the desktop area and not the number of pixels. A screen with a device pixel ratio of 2 normally gives four pixels per unit of area. If the white screen in the first example had that ratio, its 100 by 100 part would give 40000 pixels against 10000 black ones, and a plain pixel average would be 10200000 / 50000, which is 204. The person drags equal halves and should get the same grey whatever the density of the screens.

With the area weighting, the white part's red sum of 10200000 is multiplied by 10000 and divided by 40000, which gives 2550000. The black part adds 0, the total area is 20000, and the mean is 127. When both screens have a ratio of 1, the white sum is already 2550000 over 10000 pixels, so the scaled sum is identical and the result is 127 again. Green and blue go the same way.

Picks on a single screen must not shift even by one step, so I stay in integers instead of moving to floating point. For one part, the scaled sum is the channel sum times the area divided by the count, rounded down, and `mean` then divides by the same area. Rounding down twice in this way gives the same value as rounding the channel sum over the count down once, which is what the present division does. A single clicked pixel on a dense screen with red values 10, 10, 11 and 12 sums to 43 and gives 10 under both versions.

With several parts, each scaled sum loses less than one unit to rounding, so the mean can at most come out one step lower when the exact value sits right at a boundary. That is harmless. I multiply before dividing because the other order would round each part to a whole channel value first and lose more. The product has room: a white 8K grab sums to about 8.5 billion per channel, and multiplied by its roughly 33 million units of area that remains far below 2^63.

Screens can overlap on the desktop, mirrored ones being the obvious case. Reading the shared area from both would count it twice and skew the result wherever only part of the band is shared. I keep a `QRegion` of what is still unread, intersect it with each screen's geometry, and subtract that geometry once the screen has been read. An overlap is then taken from the first screen that shows it. What remains after a subtraction may no longer be one rectangle, so the inner loop goes over the rectangles of the region.

Each rectangle still has to be moved into the screen's own coordinates before `grabWindow`, as the present code does, so I keep the name `onScreen` for that translated rectangle and the grab call stays as it stands. In the second example, the part read is 100 by 50 at (1950, 200), which becomes (30, 0) on the second screen. Gaps between screens belong to no geometry, so they add neither colour nor area.

A grab may come back empty, and today that leads to an invalid colour. In the accumulator such a part adds nothing, not even its area, so it cannot darken the average of the others. If no part yields pixels, `mean` returns an invalid `QColor`, and the existing check after it still logs the band and emits `cancelled()`. A band outside every screen therefore ends the pick just as it does now.

Two notes next to this code need to follow. The comment on `kGrabDelayMs` speaks of the screen being read, and there may now be several. The delay itself is unchanged, since it only has to give the windows under the band time to repaint. `QRegion` needs its own include. The class declaration and its signals stay as they are, so code connected to a pick only notices that bands over several screens give a truer colour, and that some picks which used to be cancelled now succeed.

A test should pin down that a band within one screen gives exactly the rounded-down mean of its pixels, and that a band outside all screens still emits `cancelled()`. Where the test platform can set up two screens, I would add the black and white case expecting 127, the same case with unequal pixel ratios, and a band whose top-left corner falls outside every screen. Whether the platform plugin used for the tests offers several screens still has to be checked; if it does not, those cases need a manual check on a real desktop.

@@ -10,13 +10,14 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
-// Time for the windows under the hidden band to repaint before the screen
-// is read, so the band itself is never part of the colour.
+// Time for the windows under the hidden band to repaint before the screens
+// are read, so the band itself is never part of the colour.
 const int kGrabDelayMs = 100;
 
 QMainWindow* applicationMainWindow()
@@ -31,14 +32,36 @@
     return nullptr;
 }
 
-// The mean colour of the image, opaque; invalid for an image without pixels.
-// The sums are 64-bit: a band over a whole 8K screen passes 2^32.
-QColor averageColour(const QImage& grabbed)
+// The mean colour of a band, gathered from the grabs of its parts. A part
+// counts by the area it covers on the desktop and not by its pixels: a screen
+// with a device pixel ratio of 2 gives four pixels for each unit of area and
+// would otherwise outweigh a neighbour that gives one.
+class BandColour
+{
+public:
+    // Takes in the grab of a part that covers the given size on the desktop.
+    // A grab without pixels adds nothing.
+    void add(const QImage& grabbed, const QSize& size);
+    // Opaque; invalid as long as no pixels have been added.
+    QColor mean() const;
+
+private:
+    // The channel sums, each part scaled from its pixels to its area.
+    quint64 m_red = 0;
+    quint64 m_green = 0;
+    quint64 m_blue = 0;
+    quint64 m_area = 0;
+};
+
+// The sums are 64-bit: a band over a whole 8K screen passes 2^32, and such a
+// sum times the area of that screen still stays below 2^63.
+void BandColour::add(const QImage& grabbed, const QSize& size)
 {
     const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
-    const qint64 count = qint64(image.width()) * image.height();
-    if (count <= 0)
-        return QColor();
+    const quint64 count = quint64(image.width()) * quint64(image.height());
+    const quint64 area = quint64(size.width()) * quint64(size.height());
+    if (count == 0 || area == 0)
+        return;
     quint64 red = 0;
     quint64 green = 0;
     quint64 blue = 0;
@@ -50,8 +73,19 @@
             blue += quint64(qBlue(line[x]));
         }
     }
-    return QColor(int(red / quint64(count)), int(green / quint64(count)),
-                  int(blue / quint64(count)), 255);
+    // Multiplied before the division: dividing first would round each part
+    // down to a whole channel value before the parts are averaged.
+    m_red += red * area / count;
+    m_green += green * area / count;
+    m_blue += blue * area / count;
+    m_area += area;
+}
+
+QColor BandColour::mean() const
+{
+    if (m_area == 0)
+        return QColor();
+    return QColor(int(m_red / m_area), int(m_green / m_area), int(m_blue / m_area), 255);
 }
 
 } // namespace
@@ -173,21 +207,27 @@
 void ScreenSelector::grabColor()
 {
     const QRect rect = m_rect.normalized();
-    QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QColor colour;
-    if (screen) {
-        // The screen is read in its own coordinates, and only where the band
-        // lies on it: outside every screen there is nothing to read.
-        const QRect onScreen = rect.translated(-screen->geometry().topLeft())
-                                   .intersected(QRect(QPoint(0, 0), screen->geometry().size()));
-        if (!onScreen.isEmpty()) {
+    BandColour band;
+    // What is still to be read of the band. Screens may show the same part of
+    // the desktop (mirrored ones do); it is read from the first of them only,
+    // so that it does not count twice.
+    QRegion unread(rect);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Each screen is read only where the band lies on it: outside every
+        // screen there is nothing to read.
+        const QRect geometry = screen->geometry();
+        const QRegion covered = unread.intersected(geometry);
+        for (const QRect& part : covered) {
+            // The screen is read in its own coordinates.
+            const QRect onScreen = part.translated(-geometry.topLeft());
             const QPixmap grabbed = screen->grabWindow(0, onScreen.x(), onScreen.y(),
                                                        onScreen.width(), onScreen.height());
-            colour = averageColour(grabbed.toImage());
+            band.add(grabbed.toImage(), part.size());
         }
-    }
+        unread -= geometry;
+    }
+    const QColor colour = band.mean();
     if (!colour.isValid()) {
         LOG_INFO() << "no screen pixels under the picked band" << rect;
         emit cancelled();
